The tests of the defragment block map check merged rectangles against hand-written lists for used and reserved blocks only. Fragmented blocks have no such list, and the random maps and the map fed from vldefrag are checked only by block type and pixel colour. Pixels cannot show an overlap of equal rectangles or a run split in two.

Please pin the exact rectangles for fragmented ranges, including whole rows, ranges that meet, and a range cut short by the reserved zone. The used, reserved and fragmented rectangles of the random maps and the vldefrag map should also be checked against their block types.

The block map paints few rectangles instead of many squares, so the list that rectsForType returns is a result in its own right. The table test of the merging treats it that way: it prepares the whole view and compares the Used and Reserved lists with lists written by hand. For Fragmented it only expects an empty list, because no file is added in that test.

That leaves the third painted type without any expected rectangles. A fragmented file is also the most awkward input for the merging. Its ranges start and stop anywhere, they may cross row ends, they may cover whole rows, and they may run into the reserved zone. A mistake there would be easy to make, and the present lists would not notice it.

The random test looks at the colour at the centre of each block. This is a good check that no square is lost or painted in the wrong colour, but it says nothing about how the colour got there. If two rectangles of one type both cover block 13, the pixel is the same as with one rectangle. If a run of four blocks comes out as two rectangles of two, the pixels are again the same.

The same holds for the map fed from vldefrag's records. It checks the type and the pixel of each block and then the counts of used and free blocks. These checks show that the map has the right content, but not that the content is merged as intended.

I see two ways to close the gap. One is to write more lists by hand, which is clear for small maps but hopeless for 997 random blocks. The other is to derive the expected rectangles from blockAtIndex, which works for any map. I want both: hand-written lists for the fragmented type, and a derived list wherever the map is too large to write down.

The derived list comes from expectedRects, which walks the map row by row. It cuts a run at the end of its row, or at the last block of the map if the row is partial, and it emits the rectangles from top to bottom and from left to right. A run as wide as the whole row joins the previous rectangle of the same type when that one is also as wide as the row and ends exactly where the new row starts. These are the rules that the Used and Reserved lists already imply.

A weaker check would count how often each block is covered. That would find overlaps and missing squares, but it would accept a map where nothing is merged at all. Comparing complete lists finds those faults, split runs and a changed order in one step, and a failure prints the rectangles themselves, since R already has an output operator.

The danger of a derived list is that it could be wrong in the same way as the view. To guard against that, checkRectsAgainstBlocks also runs in the hand-written table, where it takes over the preparation of the whole view. The view's lists are then compared with the derived ones and with the written ones, so a mistake in expectedRects cannot pass there unnoticed. The existing comparisons in that test all stay.

For the fragmented type I use one map of 50 used blocks, ten to a row at block size 2, so a whole row is 20 wide. Take a range that starts at block 8 and is 25 blocks long, so it ends with block 32. Today no test states its rectangles. The new case expects (16, 0, 4, 2) for blocks 8 and 9, (0, 2, 20, 4) for the two whole rows, and (0, 6, 6, 2) for blocks 30 to 32. The used blocks around it must give (0, 0, 16, 2), (6, 6, 14, 2) and (0, 8, 20, 2).

Another case sets the reserved zone's last block to 4 and marks blocks 3 to 6 and 48 to 49. The zone wins over the file, so blocks 0 to 4 form the reserved rectangle (0, 0, 10, 2) and only blocks 5 and 6 remain fragmented, at (10, 0, 4, 2). This pins the order of precedence in the rectangles and not just in the block types. The second range gives (16, 8, 4, 2) at the very end of the map.

The two remaining cases cover simpler faults. A range inside one row must split the used run on both sides without disturbing the whole rows above and below. Two ranges that meet at block 24 must give a single rectangle for row 2, because the map knows only block types and not where one range ends and the next begins. The used rows above and below that row must stay two separate rectangles.

In the random test the comparison comes after the pixel loop, on the same map with its zone and its fragmented ranges. It uses no random numbers, so the patterns stay the same. On the vldefrag map it follows the counts of used and free blocks. There it exercises the merging on the layout of a real volume, with a width that comes from the scroll area.

I leave Free out of the general comparison. Free squares are meant to be clear background, and the table test already expects an empty list for them. The derived list would name rectangles for free runs, which the view is not supposed to have, so including that type would be wrong and not merely redundant.

Exact comparison of doubles stays safe, because every edge is a whole number of blocks multiplied by a whole block size. The only new dependency is the algorithm header for std::min. One assumption deserves attention: prepareRectsForDrawRect has to replace earlier rectangles and not add to them, since some of these maps have already been drawn. The class describes it as filling the lists with the rectangles of the given area, so I rely on that, and a view that accumulated them would rightly fail here.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +69,46 @@
 std::ostream& operator<<(std::ostream& o, const R& r)
 {
     return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// The rectangles a type should have, worked out from the block types alone: runs cut at row ends,
+// from the top left on, and whole rows joined to a whole row of the same type right above.
+std::vector<R> expectedRects(const VLDefragView& v, int type)
+{
+    const std::uint64_t perRow = v.blocksPerRow();
+    const double side = static_cast<double>(v.blockSize());
+    const double rowWidth = static_cast<double>(perRow) * side;
+    std::vector<R> out;
+    for (std::uint64_t first = 0; first < v.totalBlocks(); first += perRow) {
+        // The last row may be partial and then ends at the last block.
+        const std::uint64_t end = std::min(first + perRow, v.totalBlocks());
+        const double y = static_cast<double>(first / perRow) * side;
+        std::uint64_t i = first;
+        while (i < end) {
+            if (v.blockAtIndex(i) != type) {
+                ++i;
+                continue;
+            }
+            const std::uint64_t start = i;
+            while (i < end && v.blockAtIndex(i) == type) ++i;
+            const R run{static_cast<double>(start - first) * side, y, static_cast<double>(i - start) * side, side};
+            // Only whole rows grow downwards; equal runs below each other stay apart.
+            if (run.w == rowWidth && !out.empty() && out.back().w == rowWidth && out.back().y + out.back().h == y)
+                out.back().h += side;
+            else
+                out.push_back(run);
+        }
+    }
+    return out;
+}
+
+// Prepares the rectangles of the whole view and compares those of each painted type with the ones
+// its blocks ask for. Free is left out, as free blocks get no rectangles.
+void checkRectsAgainstBlocks(VLDefragView& v)
+{
+    v.prepareRectsForDrawRect(QRectF(QPointF(0, 0), QSizeF(v.size())), std::nullopt);
+    for (const int type : {VLDefragView::Used, VLDefragView::Reserved, VLDefragView::Fragmented})
+        EXPECT_EQ(rectsOf(v, type), expectedRects(v, type)) << "type " << type;
 }
 
 // The colour the image shows at block i's centre, alpha included.
@@ -185,14 +226,52 @@
         // The expected rectangles hold for this row length alone, so a different one stops the
         // test here.
         ASSERT_EQ(m.view.blocksPerRow(), c.perRow);
-        // Asks for the whole view, so that rectangles in every row are collected.
-        m.view.prepareRectsForDrawRect(QRectF(QPointF(0, 0), QSizeF(m.view.size())), std::nullopt);
+        // Asks for the whole view, so that rectangles in every row are collected. The lists written
+        // by hand below also hold the worked-out ones to account.
+        checkRectsAgainstBlocks(m.view);
         EXPECT_EQ(rectsOf(m.view, VLDefragView::Used), c.used);
         EXPECT_EQ(rectsOf(m.view, VLDefragView::Reserved), c.reserved);
         // Free blocks get no rectangles even where the data has gaps: they are left as clear
-        // background. No file was added, so nothing is fragmented either.
+        // background. No file was added, so nothing is fragmented either; the next test adds one.
         EXPECT_TRUE(m.view.rectsForType(VLDefragView::Free).empty());
         EXPECT_TRUE(m.view.rectsForType(VLDefragView::Fragmented).empty());
+    }
+}
+
+TEST(DefragView, MergesTheRangesOfAFragmentedFileLikeTheOtherTypes)
+{
+    velmora_test::testApplication();
+    struct Case {
+        const char* what;
+        decltype(VLFragmentedFile::blockRanges) ranges;
+        std::optional<std::uint64_t> reservedLast;
+        std::vector<R> used, reserved, fragmented;
+    };
+    // Every map has 50 used blocks, 10 to a row at block size 2, so a whole row is 20 wide.
+    const std::vector<Case> cases = {
+        {"a range inside a row splits the used run", {{13, 4}}, {},
+         {{0, 0, 20, 2}, {0, 2, 6, 2}, {14, 2, 6, 2}, {0, 4, 20, 6}}, {}, {{6, 2, 8, 2}}},
+        // Blocks 8 to 32: the end of row 0, rows 1 and 2 whole, the start of row 3.
+        {"whole rows inside a range are one rectangle", {{8, 25}}, {},
+         {{0, 0, 16, 2}, {6, 6, 14, 2}, {0, 8, 20, 2}}, {}, {{16, 0, 4, 2}, {0, 2, 20, 4}, {0, 6, 6, 2}}},
+        {"ranges that meet are one run", {{20, 4}, {24, 6}}, {},
+         {{0, 0, 20, 4}, {0, 6, 20, 4}}, {}, {{0, 4, 20, 2}}},
+        // Blocks 3 and 4 belong to the file too, but the zone wins.
+        {"the reserved zone cuts a range short", {{3, 4}, {48, 2}}, 4,
+         {{14, 0, 6, 2}, {0, 2, 20, 6}, {0, 8, 16, 2}}, {{0, 0, 10, 2}}, {{10, 0, 4, 2}, {16, 8, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map m(50, 10, 2, bytes(std::vector<std::uint8_t>(7, 0xFF)));
+        if (c.reservedLast) m.view.setReservedZoneLastBlock(*c.reservedLast);
+        VLFragmentedFile file;
+        file.blockRanges = c.ranges;
+        m.view.addFragmentedFile(file);
+        ASSERT_EQ(m.view.blocksPerRow(), 10u);
+        checkRectsAgainstBlocks(m.view);
+        EXPECT_EQ(rectsOf(m.view, VLDefragView::Used), c.used);
+        EXPECT_EQ(rectsOf(m.view, VLDefragView::Reserved), c.reserved);
+        EXPECT_EQ(rectsOf(m.view, VLDefragView::Fragmented), c.fragmented);
     }
 }
 
@@ -239,6 +318,9 @@
                                     : m.view.colorForBlockType(m.view.blockAtIndex(i));
             ASSERT_EQ(drawnAt(m.view, i).rgba(), want.rgba()) << "block " << i;
         }
+        // Rectangles that overlap, or a run split in two, paint the same pixels as a proper merge,
+        // so the rectangles themselves are compared as well.
+        checkRectsAgainstBlocks(m.view);
         // The rest of the last row and the rows below stay clear.
         const std::uint64_t rows = (c.total + c.perRow - 1) / c.perRow;
         for (std::uint64_t i = c.total; i < (rows + 2) * c.perRow; ++i)
@@ -585,6 +667,8 @@
     // does the same for free blocks.
     EXPECT_GT(used, 1000u) << "the files are on the map";
     EXPECT_GT(free, 100u);
+    // The runs of a real volume, at the width the scroll area gives, are merged by the same rules.
+    checkRectsAgainstBlocks(*map);
     // Ties the counted free blocks to the number the checker reports for the volume, a source
     // separate from the bitmap. Both are compared as text.
     EXPECT_EQ(std::to_string(free), hfs_test::checker_info(image).at("freeBlocks"));
